The test about what the person plants in their own folder claims that a folder only root may write stays as it was, but it hardly checks this. Nothing looks at that folder after the first refusal, and after the second only one listed name is compared. The test should fail when either refused placing adds, removes or re-owns anything there, or changes its permissions.

WhatThePersonPlantsLeadsNoWriteIntoRootsFolders runs two placings that must be refused: one where Plug-Ins is a link to root-only, and one where Example.pln inside a real Plug-Ins is a link to a file in root-only. After the first, the test checks the exit code and the message and then goes straight on to unlink the planted link. A program that wrote something through the link and then refused with the right words would pass that part. After the second, the test reads the contents of root-only/Example.pln and then compares the filename that a fresh directory_iterator points at. That is one entry, in an order the standard leaves unspecified, and dereferencing the iterator is undefined if the folder is empty.

Suppose the first placing leaves an Example.plugin in root-only and still exits with 1 and the expected message. The present lines notice nothing at that point. At the end the folder holds Example.pln and Example.plugin, and the filename comparison passes or fails depending on which of them the iterator yields first. With the new lines, the state taken before the first placing has one element, root-only itself, while the state after it has at least two, so the comparison fails right at the refusal that caused it. In the second half, the state before has two elements, the folder and Example.pln, and any stray entry makes a third whatever the listing order.

I compare the folder with itself before and after instead of spelling out the expected names. An expected list of names would catch additions, but it would miss a changed owner or mode, and the claim is that the folder stays as it was. So entriesOf records the path, owner, group and mode of each entry, and it includes the folder itself, because a placing that follows the link could alter root-only without adding anything to it. A std::set makes the comparison independent of listing order, and that needs the set header.

Two details matter in the helper. It uses tests::entryStat, which calls lstat, so a link is recorded as itself and not as what it points to. It also uses the throwing form of recursive_directory_iterator: a folder that cannot be read then fails the test instead of yielding a short list. The test probably always runs as root, since it has to unlink and fill folders of another user, so the 0700 mode of root-only should not get in the way.

The second state has to be taken after the test itself puts Example.pln into root-only, so I take it directly before the second placing. The contents check stays, because the recorded facts do not include a file's bytes, and it also shows that Example.pln is really there. I leave modification times out: they would also react to something created and removed again, which is a stricter promise than the one this test makes. The program's behaviour does not change, and both comparisons should hold with it as it stands, since a placing done as the person has no rights in a 0700 folder of root's.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
     if (entry.path().filename() == "Plug-Ins") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// The folder and every entry below it, each with its owner, group and mode: equal before and after
+// a placing that left the folder as it was. A folder that cannot be read throws, so that it does
+// not pass for an empty one.
+std::set<std::string> entriesOf(const std::string& folder) {
+  const auto described = [](const std::string& path) {
+    const struct stat facts = tests::entryStat(path);
+    return path + " uid " + std::to_string(facts.st_uid) + " gid " + std::to_string(facts.st_gid) +
+           " mode " + std::to_string(facts.st_mode);
+  };
+  std::set<std::string> found{described(folder)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found.insert(described(entry.path().string()));
   }
   return found;
 }
@@ -277,9 +294,11 @@
       "/bin/ln", {"-s", tree.path("root-only"), plugIns}, process_run::Options().withUser(kPerson));
   ASSERT_EQ(planted.exitCode, 0) << planted.err;
 
+  const std::set<std::string> beforeFolder = entriesOf(tree.path("root-only"));
   const ProgramRun throughFolder = placeFor("nobody");
   EXPECT_EQ(throughFolder.exitCode, 1);
   EXPECT_EQ(throughFolder.err, "installpane place: \"" + plugIns + "\" is a symbolic link\n");
+  EXPECT_EQ(entriesOf(tree.path("root-only")), beforeFolder) << "the refused folder link";
 
   ASSERT_EQ(::unlink(plugIns.c_str()), 0);
   tree.folder("volume/Users/person/Applications/" + profile::keyword() + "/Plug-Ins");
@@ -290,13 +309,14 @@
                              process_run::Options().withUser(kPerson))
                 .exitCode,
             0);
+  // Taken anew: the test itself has put Example.pln there since.
+  const std::set<std::string> beforeFile = entriesOf(tree.path("root-only"));
   const ProgramRun throughFile = placeFor("nobody");
   EXPECT_EQ(throughFile.exitCode, 1);
   EXPECT_EQ(throughFile.err,
             "installpane place: \"" + plugIns + "/Example.pln\" is a symbolic link\n");
   EXPECT_EQ(tests::fileContents(tree.path("root-only/Example.pln")), "root's");
-  EXPECT_EQ(std::filesystem::directory_iterator(tree.path("root-only"))->path().filename(),
-            "Example.pln");
+  EXPECT_EQ(entriesOf(tree.path("root-only")), beforeFile) << "the refused file link";
 }
 
 TEST(NamedPerson, ThatTheSystemDoesNotKnowIsAUsageError) {
